A log flush loses text when the log file does not take it all. If the volume reports an error or accepts only part of the buffered lines, for example because of a quota, the rest is thrown away without a trace, although text is kept when the file cannot be opened. Text that a log file did not take should stay buffered for a later flush, within the existing hard limit, and be continued in the right place without gaps or repeats. A file that keeps failing should also not be tried again for every single line once the buffer is large.

FlushLocked treats two kinds of failure differently. When fopen returns null, it returns early and pending_ survives for the next flush. Once the file is open, however, nothing that goes wrong has any effect: the results of fwrite and fflush are ignored, a failed fseek skips the write, and every one of these paths ends in pending_.Clear(). The log therefore discards lines exactly when the disk is in trouble, and those are often the lines somebody wants to read afterwards.

The free space check before the open does not cover this. It catches a volume that is nearly full, but a quota, a file size limit or an I/O error can stop a write while the volume still reports plenty of room. In those cases the code reaches the write, the write falls short, and the buffer is emptied anyway.

Take 1000 pending bytes and a file that can take only 600 more. Today fwrite probably copies all 1000 bytes into the stdio buffer and returns 1000, and the shortfall appears only in fflush, whose result nobody looks at. Then pending_.Clear() runs and 400 bytes are gone. With the new code, the append reports 600, the first 600 bytes leave pending_, and the other 400 wait for the next flush.

To keep the right bytes I need an exact count of what the system accepted. Checking fflush alone does not give me that: it says that something failed, but not how much had already gone out. If I kept everything after such a failure, the next flush would write the first 600 bytes twice. So AppendToFile switches the stream to _IONBF before it writes, and the return value of fwrite then counts the bytes that were handed to the system. This costs nothing in write calls worth caring about, because a flush passes the whole buffer in one fwrite.

Another way would be to cut the file back to its old length after a failure and retry the whole buffer. That needs a truncate call which the C standard library does not offer, and it makes an already failing file the target of one more operation that can fail. Keeping the unwritten tail needs only fwrite's count and the buffer itself.

cGrowArray has no operation for removing items at the front. DropFront copies the tail into a std::string, clears the array and appends the tail again. Clear keeps the storage, and the tail is smaller than what was there before, so this Append needs no new allocation in the array. I do not append straight from the array's own storage, because Append uses memcpy and the ranges could overlap. The copy happens only after a short write, so the normal path still ends in a plain Clear.

The roll to the next number needs care as well. A short write can stop in the middle of a line, and if the name moved on at that moment, the second half of the line would land in another file. FlushLocked therefore returns before the size check when bytes are left over, so number_ and name_ stay as they are and the next flush continues where the file stopped. A complete write behaves as before: a file of 2097100 bytes that receives 1000 more ends at 2098100, which is above kFileRollBytes at 2097151, and the number goes up. If ftell fails, the size is negative and no roll happens, which is also the case today.

A change of day is the exception to that continuity. VPrint flushes, sets number_ to 1 and forms the new name, whether or not the flush emptied the buffer. Kept text then goes to the first file of the new day, as it already does today after a failed open. I leave that order alone: holding back the new name would put today's lines into yesterday's file, and dropping the text would bring back the loss I want to remove. A comment at that place is enough to make the consequence clear.

Keeping more text makes an existing weakness worse. VPrint flushes whenever pending_.Count() + len is above kPendingMax, so once kept text has passed that size, every further line opens the file again while holding cs_. The market-data session sends its log lines through VPrint, and its threads should not pay for a failing open or write on each line. With 524280 bytes pending and lines of 100 bytes, the present condition flushes at 524380, again at 524480, and so on.

I therefore compare which 524288-byte step the buffer is in before and after the line. kFlushStep is kPendingMax + 1, so for a buffer of at most 524287 bytes the new condition is true exactly when the old one was. In the example, 524280 and 524380 lie in steps 0 and 1, so the flush runs; 524380 and 524480 are both in step 1, so the next line only appends. The next attempt from VPrint comes when the buffer reaches 1048576 bytes, while Tick and Flush can still write the text earlier.

Memory stays bounded by the check that is already there. When the kept text plus the new line would pass kPendingHardMax, which is 8 * 524288 or 4194304 bytes, the buffer is cleared and the new line starts afresh. That limit was meant for a file that cannot be opened, and it now covers failed and short writes too. A failed fseek also leaves the text pending instead of dropping it. The discard on too little free space is deliberate and remains.

A test can produce a real short write by lowering RLIMIT_FSIZE with SIGXFSZ ignored, so that a file takes only part of the buffer. It should check that PendingBytes equals the part not taken and that FileName is unchanged. After the limit is raised, another Flush should leave PendingBytes at 0 and the file holding every line once and in order. A second test can put a directory in the place of the log file, so that fopen fails, print past kPendingMax, remove the directory and check that Flush writes all of the text.

@@ -3,6 +3,7 @@
  * one directory. Open creates the directory and resumes the latest file of the day. VPrint formats
  * each line and adds it to pending_, restarting the numbering when the local day changes.
  * FlushLocked writes pending_ out and moves to the next number once a file exceeds its size limit.
+ * Bytes that the file does not take stay in pending_ for a later flush, up to kPendingHardMax.
  * Every member that touches shared state takes cs_.
  */
 #include "ec/md/log.h"
@@ -21,6 +22,10 @@
 inline namespace ixomd {
 
 namespace {
+
+// VPrint flushes each time pending_ grows into another step of this many bytes. The first step ends
+// right after kPendingMax.
+constexpr size_t kFlushStep = cLog::kPendingMax + 1;
 
 // Packs the date into one integer per day, for example 2024-03-07 gives 2024*65536 + 3*256 + 7 =
 // 132645639.
@@ -39,6 +44,33 @@
     if (path.back() != '/' && !platform::PathExists(path.c_str()))
         return platform::MakeDir(path.c_str());
     return true;
+}
+
+// Appends `n` bytes to the file `path`, creating it when missing. Returns how many of them the
+// system took, 0 when the file cannot be opened. `*size` receives the size of the file afterwards,
+// or -1 when it is not known.
+size_t AppendToFile(const char* path, const char* data, size_t n, long* size) {
+    *size = -1;
+    FILE* f = std::fopen(path, "a");
+    if (f == nullptr) return 0;
+    size_t done = 0;
+    // Without a stdio buffer the result of fwrite counts the bytes handed to the system, so a short
+    // write shows here and not only in a later fflush or fclose.
+    if (std::setvbuf(f, nullptr, _IONBF, 0) == 0 && std::fseek(f, 0, SEEK_END) == 0) {
+        done = std::fwrite(data, 1, n, f);
+        *size = std::ftell(f);
+    }
+    std::fclose(f);
+    return done;
+}
+
+// Removes the first `n` bytes of `text`; `n` is at most its count.
+void DropFront(cGrowArray<char>* text, size_t n) {
+    // Append copies with memcpy, so the rest must not be taken from the array itself.
+    const std::string rest(text->Data() + n, text->Count() - n);
+    text->Clear();
+    // Clear keeps the storage, so the shorter rest always fits.
+    text->Append(rest.data(), rest.size());
 }
 
 // A candidate log file: "*.txt" whose first 13 characters are all <= '9'.
@@ -138,6 +170,8 @@
     Now(&t);
     if (DayStamp(t) != day_stamp_) {
         FlushLocked();
+        // Text that this flush could not write stays in pending_ and goes to the first file of the
+        // new day.
         number_ = 1;
         SetName(t);
         day_stamp_ = DayStamp(t);
@@ -155,9 +189,11 @@
     size_t len = static_cast<size_t>(head) + static_cast<size_t>(msg);
     // msg < room keeps len below kLineMax, which leaves space for the newline.
     line_[len++] = '\n';
-    if (pending_.Count() + len > kPendingMax) FlushLocked();
-    // When the flush could not empty the buffer and the line would pass the hard limit, the
-    // buffered lines are dropped.
+    // Up to kPendingMax this flushes before the line would pass it. Above it, with text kept from a
+    // failed flush, the file is tried again once per step and not for every line.
+    if (pending_.Count() / kFlushStep != (pending_.Count() + len) / kFlushStep) FlushLocked();
+    // When the kept text and the line together would pass the hard limit, the buffered lines are
+    // dropped.
     if (pending_.Count() + len > kPendingHardMax) pending_.Clear();
     pending_.Append(line_, len);
 }
@@ -183,23 +219,24 @@
         pending_.Clear();
         return;
     }
-    std::string path = std::string(dir_) + name_;
-    FILE* f = std::fopen(path.c_str(), "a");
-    if (f == nullptr) return;  // kept for the next flush
-    if (std::fseek(f, 0, SEEK_END) == 0) {
-        std::fwrite(pending_.Data(), 1, pending_.Count(), f);
-        std::fflush(f);
-        // The roll is decided after writing, so a file ends a little above kFileRollBytes and the
-        // next flush goes to the next number.
-        if (std::ftell(f) > kFileRollBytes) {
-            ++number_;
-            platform::LocalTime t;
-            Now(&t);
-            SetName(t);
-        }
-    }
-    std::fclose(f);
+    const std::string path = std::string(dir_) + name_;
+    long size = -1;
+    const size_t done = AppendToFile(path.c_str(), pending_.Data(), pending_.Count(), &size);
+    if (done < pending_.Count()) {
+        // The rest is kept for the next flush. There is no roll here, so a line cut by a short
+        // write is continued in the same file.
+        if (done > 0) DropFront(&pending_, done);
+        return;
+    }
     pending_.Clear();
+    // The roll is decided after writing, so a file ends a little above kFileRollBytes and the next
+    // flush goes to the next number.
+    if (size > kFileRollBytes) {
+        ++number_;
+        platform::LocalTime t;
+        Now(&t);
+        SetName(t);
+    }
 }
 
 std::string cLog::FileName() {
